In the contents editor, `insertFromMimeData` does too much in one body. It copies what it needs from the MIME data, runs the image-or-text menu, decides between image and text, finds the pixmap and turns HTML into plain text. The decision is spread over several local flags, and one of them, `wantText`, repeats what the others already say. Please restructure it so that each step can be read on its own and the order of preference between HTML, image and text is plain. Pasting and dropping must behave exactly as today, including the menu, its captions and a menu closed without a choice.

`insertFromMimeData` currently mixes two kinds of work. One is the policy of a paste: HTML in rich mode, then an image, then text, then the text of the HTML. The other is the mechanics: copying values out of the `QMimeData`, running a `QMenu` in a nested event loop, choosing between two sources for a pixmap, and converting HTML to plain text. The policy takes only a few lines, but a reader has to pick it out of the mechanics.

The data that the policy works on is also split. `PastedData` holds the text, the HTML, the image variant and `fromClipboard`, while `hasText`, `hasImage`, `hasHtml` and `hasUrls` are separate locals filled by `ExistClipboardData`. `hasUrls` is needed only as an output argument. The other three describe the same paste as the struct does, so they belong in it.

The least helpful local is `wantText`. It starts as `hasText` and becomes false only when the user picks the image. It is read in just one place, the `else if` after `if (wantImage)`, so it matters only when `wantImage` is false. In that case the user has not picked the image, and `wantText` still equals `hasText`. The assignment `wantText = false` therefore never affects the outcome, and one flag, `wantImage`, is enough.

I check that with a paste that has both an image and the text "abc", outside rich mode. If the user picks the text, the present code ends with `wantImage` false and `wantText` true, and it inserts "abc". If the user picks the image, it ends with `wantImage` true and `wantText` false, but the second value is not read. With the new code the first case gives `wantImage` false and `data.hasText` true, so "abc" is inserted, and the second case takes the image branch as before.

I put the mechanics in free functions in the file's anonymous namespace. Private member functions would need declarations in the header, and none of these steps needs private state. `ExistClipboardData` is public, and so are the `QTextEdit` functions that position the menu. The private members `ignoreTextScale_`, `pastedBlock_` and `InsertPlainPaste` stay in use where the policy is, inside the member function.

`ReadPastedData` fills the whole struct. It calls `ExistClipboardData` first, then compares the source pointer with the clipboard's data, then reads text, HTML and image, which is the present order. The text is still read on `source->hasText()` and not on `data.hasText`, because `ExistClipboardData` can clear the flag for a local file that is offered as a picture. The caller keeps `source = nullptr` directly after the read, so the rule that nothing later touches the source still holds and is easy to verify.

The local file is the case most easily broken. Suppose the data offers an image, a file URL and the text "/tmp/a.png". Today `hasText` is false and `data.text` is "/tmp/a.png", so no menu opens and the image is tried. If no pixmap can be made, the fallback inserts the path. The new struct has `data.hasText` false beside the same non-null `data.text`, and gives the same results. Since the two fields can disagree, I state that in a comment on the flag.

The menu moves to `AskPasteChoice`, which returns one of three values: `Nothing`, `Image` or `Text`. A bool is not enough, because a menu closed without a choice must paste nothing, which differs from both picks. The captions still go through `ContentsEdit::tr`, so the translation context remains that of the class. A plain `QObject::tr` would look the captions up in another context and could lose their translations.

The editor can be destroyed while `exec` runs, and the present code returns at once when its `QPointer` is null. The new function does the same test and returns `Nothing` without deleting the menu, which went with its parent. The caller then leaves before it touches any member. A destroyed editor and a dismissed menu can share the value `Nothing`, because the caller does the same for both: it returns, and `pastedBlock_` is not assigned.

There is a small awkwardness in the present order: the menu is deleted first, and only afterwards is `chosen` compared with `textAction`, although both actions belong to the menu and are gone by then. The pointers are only compared, so the result is right, but it makes a reader stop. Inside `AskPasteChoice` I work out the result while the actions still exist and delete the menu after that.

`PastedPixmap` keeps the order of the two sources: the clipboard helper first, when the data came from the clipboard, and then the stored variant if the first pixmap is null. It returns a null pixmap when neither gives a picture. The caller keeps the result in a non-const local because `sig_AttachImage` takes a `QPixmap&`, and a null result still falls through to the text fallback.

For HTML without text, `HtmlAsPlainText` cleans the markup and returns the fragment's plain text, or an empty string when the cleaning fails. For `<b>Hi</b>` the present code inserts "Hi", provided the cleaning succeeds, and the new code does too. On a failure the present code does not call `InsertPlainPaste`, while the new code calls it with an empty string, which it ignores. The rich branch has its own `CleanPastedHtml` call, and I leave it there, because it needs the cleaned markup itself and falls back to `data.text` instead of to nothing.

It is tempting to merge the `else if` for text with the fallback below it, since both insert `data.text`. They differ when the source claims to have text but `text()` returns a null string. The first branch then inserts nothing and returns, whereas the fallback would go on to the HTML. I keep the two branches apart so that this case does not change. I also leave the rich branch after the menu step, because `pastedBlock_` has to be taken from the cursor once the menu has closed.

Nothing changes for callers. `ExistClipboardData` keeps its signature, and the editor's other code, which calls it directly with the clipboard's data, is unaffected. Tests should pin down the outcomes: image and text with each menu pick and with the menu dismissed, a local file whose image is null so that its path is inserted, HTML alone outside rich mode, and HTML with an image in rich mode, where no menu opens. Destroying the editor while the menu is open deserves a test too, because that path now crosses a function boundary.

@@ -32,6 +32,11 @@
 // delete) its data while the menu is open.
 struct PastedData
 {
+    // What ExistClipboardData reports. hasText can be false while text is not null: a local file
+    // that is offered as a picture.
+    bool hasText = false;
+    bool hasImage = false;
+    bool hasHtml = false;
     QString text;  // null when the data has no text
     QString html;
     // Kept as the variant imageData returns; it is converted to an image only if no clipboard
@@ -39,6 +44,70 @@
     QVariant image;
     bool fromClipboard = false;
 };
+
+enum class PasteChoice { Nothing, Image, Text };
+
+// Takes everything a paste needs out of the source, which must not be null.
+PastedData ReadPastedData(const ContentsEdit& editor, const QMimeData* source)
+{
+    PastedData data;
+    bool hasUrls = false;
+    editor.ExistClipboardData(source, data.hasText, data.hasImage, data.hasHtml, hasUrls);
+    // A pointer comparison: a drag, or clipboard data replaced since, gives false, and then the
+    // clipboard pixmap helper is not tried.
+    data.fromClipboard = source == QGuiApplication::clipboard()->mimeData();
+    // Read on the source's own text test rather than data.hasText, so text is still kept for the
+    // fallback when a local file cleared data.hasText.
+    if (source->hasText())
+        data.text = source->text();
+    if (data.hasHtml)
+        data.html = source->html();
+    if (data.hasImage)
+        data.image = source->imageData();
+    return data;
+}
+
+// Asks at the caret whether the image or the text is meant. Nothing is the answer when the menu
+// is closed without a choice, and also when the editor was destroyed meanwhile: the caller must
+// not touch the editor after it.
+PasteChoice AskPasteChoice(ContentsEdit* editor)
+{
+    QPointer<ContentsEdit> guard(editor);
+    auto* menu = new QMenu(editor);
+    QAction* imageAction = menu->addAction(ContentsEdit::tr("Image paste"));
+    QAction* textAction = menu->addAction(ContentsEdit::tr("Text paste"));
+    menu->setActiveAction(imageAction);
+    const QRect caret = editor->cursorRect();
+    const QPoint centre((caret.left() + caret.right()) / 2, (caret.top() + caret.bottom()) / 2);
+    QAction* chosen = menu->exec(editor->viewport()->mapToGlobal(centre));
+    // exec runs an event loop in which the editor can be destroyed; the menu is its child and
+    // goes with it.
+    if (!guard)
+        return PasteChoice::Nothing;
+    PasteChoice choice = PasteChoice::Nothing;
+    if (chosen)
+        choice = chosen == textAction ? PasteChoice::Text : PasteChoice::Image;
+    delete menu;
+    return choice;
+}
+
+// The clipboard pixmap is tried first, then the stored image data; null when neither gives one.
+QPixmap PastedPixmap(const PastedData& data, QWidget* window)
+{
+    QPixmap pixmap = data.fromClipboard ? CommonUtil::GetClipboardPixmap(window) : QPixmap();
+    if (pixmap.isNull())
+        pixmap = QPixmap::fromImage(qvariant_cast<QImage>(data.image));
+    return pixmap;
+}
+
+// The plain text of the cleaned HTML. Empty when the HTML cannot be cleaned; InsertPlainPaste
+// ignores an empty text.
+QString HtmlAsPlainText(const QString& html, const QTextDocument* document)
+{
+    bool parsed = false;
+    const QString cleaned = CleanPastedHtml(html, &parsed);
+    return parsed ? QTextDocumentFragment::fromHtml(cleaned, document).toPlainText() : QString();
+}
 
 }  // namespace
 
@@ -74,55 +143,23 @@
 {
     if (!source)
         return;
-    bool hasText = false;
-    bool hasImage = false;
-    bool hasHtml = false;
-    bool hasUrls = false;
-    ExistClipboardData(source, hasText, hasImage, hasHtml, hasUrls);
-    PastedData data;
-    // A pointer comparison: a drag, or clipboard data replaced since, gives false, and then the
-    // clipboard pixmap helper is not tried.
-    data.fromClipboard = source == QGuiApplication::clipboard()->mimeData();
-    // Read on the source's own text test rather than hasText, so text is still kept for the
-    // fallback when a local file cleared hasText.
-    if (source->hasText())
-        data.text = source->text();
-    if (hasHtml)
-        data.html = source->html();
-    if (hasImage)
-        data.image = source->imageData();
+    const PastedData data = ReadPastedData(*this, source);
     // Nothing below may read the source, because the menu's event loop can let the clipboard
     // delete it.
     source = nullptr;
 
-    bool wantImage = hasImage;
-    bool wantText = hasText;
-    if (!ignoreTextScale_ && hasImage && hasText) {
-        QPointer<ContentsEdit> self(this);
-        auto* menu = new QMenu(this);
-        QAction* imageAction = menu->addAction(tr("Image paste"));
-        QAction* textAction = menu->addAction(tr("Text paste"));
-        menu->setActiveAction(imageAction);
-        const QRect caret = cursorRect();
-        const QPoint centre((caret.left() + caret.right()) / 2, (caret.top() + caret.bottom()) / 2);
-        QAction* chosen = menu->exec(viewport()->mapToGlobal(centre));
-        // exec runs an event loop in which the editor can be destroyed; the menu is its child and
-        // goes with it.
-        if (!self)
+    bool wantImage = data.hasImage;
+    if (!ignoreTextScale_ && data.hasImage && data.hasText) {
+        const PasteChoice choice = AskPasteChoice(this);
+        // The editor may be gone here, so no member is touched before this return.
+        if (choice == PasteChoice::Nothing)
             return;
-        delete menu;
-        // A menu closed without a choice pastes nothing.
-        if (!chosen)
-            return;
-        if (chosen == textAction)
-            wantImage = false;
-        else
-            wantText = false;
+        wantImage = choice == PasteChoice::Image;
     }
 
     pastedBlock_ = textCursor().blockNumber();
     // The menu never runs here, so HTML takes precedence over both image and text.
-    if (ignoreTextScale_ && hasHtml) {
+    if (ignoreTextScale_ && data.hasHtml) {
         bool parsed = false;
         const QString cleaned = CleanPastedHtml(data.html, &parsed);
         if (!parsed) {
@@ -137,17 +174,14 @@
         NormalizePastedRange(start, textCursor().position());
         return;
     }
-    // The clipboard pixmap is tried first, then the stored image data. If both are null, control
-    // falls through to the text fallback below.
+    // When no picture can be made, control falls through to the text fallback below.
     if (wantImage) {
-        QPixmap pixmap = data.fromClipboard ? CommonUtil::GetClipboardPixmap(window()) : QPixmap();
-        if (pixmap.isNull())
-            pixmap = QPixmap::fromImage(qvariant_cast<QImage>(data.image));
+        QPixmap pixmap = PastedPixmap(data, window());
         if (!pixmap.isNull()) {
             emit sig_AttachImage(pixmap);
             return;
         }
-    } else if (wantText) {
+    } else if (data.hasText) {
         InsertPlainPaste(data.text);
         return;
     }
@@ -155,11 +189,8 @@
     // of its cleaned fragment.
     if (!data.text.isNull()) {
         InsertPlainPaste(data.text);
-    } else if (hasHtml) {
-        bool parsed = false;
-        const QString cleaned = CleanPastedHtml(data.html, &parsed);
-        if (parsed)
-            InsertPlainPaste(QTextDocumentFragment::fromHtml(cleaned, document()).toPlainText());
+    } else if (data.hasHtml) {
+        InsertPlainPaste(HtmlAsPlainText(data.html, document()));
     }
 }
 
